The hidden-person cases of the correction printout share one loop, and the first case that needs the viewing right can skip the whole test. The forgotten-person case after it is then never checked, and forgotten persons are tried only with the right. Visible persons are also checked loosely: any non-empty tax number or country code passes.

Check forgotten persons without the right too, whether or not a user can hold it. Have visible counterparties match their stored texts exactly in both copies. Also cover the right being given and taken back between two printouts.

HiddenPersons walks a table of four cases in one loop. For each row it rewrites the flags of the counterparty in Kontrahent, sets or clears right 268, builds a module for the correction and compares the copies. The four rows are a company, a natural person without the right, a natural person with it, and a forgotten person with it.

The weak point is the GTEST_SKIP inside that loop. It returns from the test body, so it drops the current row and every row after it. The third row is the first one with prawo set, and the fourth row, the forgotten person, comes after it. If the connection has no suite user, the forgotten person is never examined.

The order of the statements makes this slightly worse. The insert into Uprawnienie runs before the test asks whether GetUzId is 0, so without a user the loop first writes a row for user 0 and only then skips. The question belongs before anything touches the rights.

I know that the shared engine fixture logs in as a demo user, so the skip probably does not fire today. The table is still wrong in principle: a forgotten person is hidden with or without the right, so that rule can be checked without anyone holding it. The present table tries a forgotten person only with prawo set to true, which ties the check to a user for no reason.

The second weakness is what a visible case proves. The before copy's name is compared in full, but NIP and KodKraju are only compared for emptiness against !widoczny. The first test of the file compares the exact values, yet it does so for the counterparty as the demo data has it, never for a natural person shown through the right.

An example shows the difference. Take the natural person with the right, and suppose the before copy held "222-222-22-22" as NIP, which is the payer's number. Today the check compares IsEmpty, which is false, with !widoczny, which is also false, and passes. With the exact comparison the expected value is "111-111-11-11", so the same module fails, and the trace names the case.

The second example is a connection whose GetUzId is 0. Today the company and the natural person without the right are checked, the third row skips, and the fourth never runs. Afterwards HiddenPersons runs all five of its rows, including a forgotten person and a forgotten natural person, because it needs no user. Only HiddenPersonsWithTheRight skips, and it does so before it writes anything.

I considered replacing the GTEST_SKIP with a continue. That would save the later rows, but the test would then report success while silently leaving cases out, which is worse than an honest skip. Moving the forgotten person up in the table would help only until somebody adds another row below the first one with the right. Splitting by whether the right is needed removes the dependency on order.

The split needs shared steps, so the fixture gets them. UstawOsobe writes the two flags, and UstawPrawo clears right 268, inserts it when asked and calls OdswiezUprawnienia. SprawdzOsoby runs a list of persons with a SCOPED_TRACE per case, which replaces the streamed p.opis on each line. The SQL is the same as in the present loop. The list is a std::vector, so the file includes that header itself.

SprawdzKopie holds the comparisons. For a hidden person it makes the checks the loop makes now: FPokazKontrPrzed is false, both names are "<osoba fizyczna>", and NIP and KodKraju of the before copy are empty. For a visible person it compares the eight values that the first test lists, so that test can call it as well. No comparison is lost there, and the first test gains the check that FPokazKontrPrzed is true.

I do not add expectations about the street or the fax of a hidden person's after copy. The present checks settle only the name there, and what happens to the other fields still has to be checked in the module before a test may state it. The same caution applies to the payer, so these cases stay with the counterparty.

The flags are written for the counterparty of the invoice, while the printed document is the correction. That works only if both documents have the same counterparty. The id therefore moves into odbiorca_, which SetUp reads with the query the loop used, and the first test states the premise by comparing it with dok_->GetKontrId(). If the demo data ever changed, that line would explain the failure at once.

Splitting the loop must not lose one thing it does by accident: it goes from no right to the right on one connection. HiddenPersonsWithTheRight keeps that transition on purpose. It starts with a natural person hidden without the right, gives the right and runs four persons, then takes the right back and expects the natural person to be hidden again. That pins down that each new module reads the current rights.

Two more rows come directly from the rule the loop's comment states. A person who is both natural and forgotten stays hidden in either test, because the right lifts only the restriction on natural persons. HiddenPersons also ends with the company again, so a flag that stuck after the hidden rows would show. Each case still builds its own module through Modul, on both engines.

@@ -1,6 +1,8 @@
 // The counterparty and payer data a correction printout compares: each document's own stored
 // texts, hidden for forgotten persons and for natural persons without the right to see them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXKontrahent.h"
@@ -13,13 +15,15 @@
 
 // SetUp stores text rows on the demo invoice and on its correction. Modul(kor_) then builds the
 // correction's printout module, and the tests compare its before and after copies against those
-// texts.
+// texts. UstawOsobe and UstawPrawo change whether the counterparty may be shown; a module built
+// after them follows the change.
 class KopieKontrahentowTest : public kvtest::DemoWydrukuTest {
 protected:
   void SetUp() override {
     kvtest::DemoWydrukuTest::SetUp();
     fv_ = Id("FV 1/DEMO");
     kor_ = Id("FK 1/DEMO");
+    odbiorca_ = Pole(("select KontrId from DokKontr where DokId = " + S(fv_)).c_str());
     // The correction follows the invoice (as the demo has it); both keep the parties' data as
     // they were issued.
     Tekst(fv_, 88, "Odbiorca Stary");
@@ -49,7 +53,54 @@
     auto q = orxsuite::Otworz(wykazy_.get(), sql);
     return q->GetField(0)->GetAsInteger();
   }
+  // Rewrites the counterparty's flags directly in Kontrahent.
+  void UstawOsobe(int fizyczna, int zapomniana) {
+    Exec("update Kontrahent set OsobaFizyczna = " + S(fizyczna) + ", Zapomniana = " + S(zapomniana) +
+         " where KontrId = " + S(odbiorca_));
+  }
+  // Clears the right to see natural persons, grants it to the suite's user when `prawo` is set,
+  // and reloads the rights so the next module sees the change.
+  void UstawPrawo(bool prawo) {
+    Exec("delete from Uprawnienie where Rodzaj = 268");
+    if (prawo) Exec("insert into Uprawnienie (UzId, Rodzaj) values (" + S(Db()->GetUzId()) + ", 268)");
+    Db()->OdswiezUprawnienia();
+  }
+  // The counterparty in both copies of the correction's module: the stored texts of each document
+  // when visible. When hidden, both names are replaced, and the before copy has no NIP or country
+  // code.
+  void SprawdzKopie(TDmORXWydrukDok& m, bool widoczny) {
+    EXPECT_EQ(m.FPokazKontrPrzed, widoczny);
+    if (!widoczny) {
+      EXPECT_EQ(m.FKontrahentPrzed->Nazwa.str(), "<osoba fizyczna>");
+      EXPECT_TRUE(m.FKontrahentPrzed->NIP.IsEmpty());
+      EXPECT_TRUE(m.FKontrahentPrzed->KodKraju.IsEmpty());
+      EXPECT_EQ(m.FKontrahentPo->Nazwa.str(), "<osoba fizyczna>");
+      return;
+    }
+    EXPECT_EQ(m.FKontrahentPrzed->Nazwa.str(), "Odbiorca Stary");
+    EXPECT_EQ(m.FKontrahentPrzed->NIP.str(), "111-111-11-11");
+    EXPECT_EQ(m.FKontrahentPrzed->KodKraju.str(), "PL");
+    EXPECT_EQ(m.FKontrahentPrzed->NazwaKraju.str(), "Polska");
+    EXPECT_EQ(m.FKontrahentPrzed->GetOpisy(167).str(), "opis 167");
+    EXPECT_EQ(m.FKontrahentPo->Nazwa.str(), "Odbiorca Nowy");
+    EXPECT_EQ(m.FKontrahentPo->Ulica.str(), "Nowa");
+    EXPECT_EQ(m.FKontrahentPo->Fax.str(), "fax 1");
+  }
+  struct Osoba {
+    const char* opis;
+    int fizyczna, zapomniana;
+    bool widoczny;
+  };
+  // Makes the counterparty each of the persons in turn and checks a fresh module for it.
+  void SprawdzOsoby(const std::vector<Osoba>& osoby) {
+    for (const Osoba& o : osoby) {
+      SCOPED_TRACE(o.opis);
+      UstawOsobe(o.fizyczna, o.zapomniana);
+      SprawdzKopie(Modul(kor_), o.widoczny);
+    }
+  }
   int fv_ = 0, kor_ = 0;
+  int odbiorca_ = 0;  // the invoice's counterparty, which the correction shares
 };
 
 TEST_P(KopieKontrahentowTest, CopiesOfTheCorrectedAndTheCorrectingDocument) {
@@ -57,16 +108,10 @@
   // Both copies keep the same counterparty id. Only their stored texts differ: the old name on the
   // invoice, and the new name, street and fax on the correction.
   int odbiorca = dok_->GetKontrId();
+  EXPECT_EQ(odbiorca, odbiorca_);
   EXPECT_EQ(m.FKontrIdPrzed, odbiorca);
   EXPECT_EQ(m.FKontrIdPo, odbiorca);
-  EXPECT_EQ(m.FKontrahentPrzed->Nazwa.str(), "Odbiorca Stary");
-  EXPECT_EQ(m.FKontrahentPrzed->NIP.str(), "111-111-11-11");
-  EXPECT_EQ(m.FKontrahentPrzed->KodKraju.str(), "PL");
-  EXPECT_EQ(m.FKontrahentPrzed->NazwaKraju.str(), "Polska");
-  EXPECT_EQ(m.FKontrahentPrzed->GetOpisy(167).str(), "opis 167");
-  EXPECT_EQ(m.FKontrahentPo->Nazwa.str(), "Odbiorca Nowy");
-  EXPECT_EQ(m.FKontrahentPo->Ulica.str(), "Nowa");
-  EXPECT_EQ(m.FKontrahentPo->Fax.str(), "fax 1");
+  SprawdzKopie(m, true);
   // The invoice has a payer with texts of its own; the correction has neither.
   int platnik = Pole(("select PlatnikId from DokDane where DokId = " + S(fv_)).c_str());
   EXPECT_EQ(m.FPlatnikIdPrzed, platnik);
@@ -103,43 +148,33 @@
 }
 
 TEST_P(KopieKontrahentowTest, HiddenPersons) {
-  // The counterparty's flags are rewritten directly in Kontrahent for each case.
-  int odbiorca = Pole(("select KontrId from DokKontr where DokId = " + S(fv_)).c_str());
-  struct P {
-    const char* opis;
-    int fizyczna, zapomniana;
-    bool prawo;
-    const char* nazwa;
-  };
-  // A natural person is shown only with the right, while a forgotten person stays hidden even with
-  // it.
-  const P przypadki[] = {
-      {"company", 0, 0, false, "Odbiorca Stary"},
-      {"natural person without the right", 1, 0, false, "<osoba fizyczna>"},
-      {"natural person with the right", 1, 0, true, "Odbiorca Stary"},
-      {"forgotten person with the right", 0, 1, true, "<osoba fizyczna>"},
-  };
-  for (const P& p : przypadki) {
-    Exec("update Kontrahent set OsobaFizyczna = " + S(p.fizyczna) + ", Zapomniana = " + S(p.zapomniana) +
-         " where KontrId = " + S(odbiorca));
-    // Rights are cleared, granted to the suite's user only when the case needs them, and reloaded
-    // so the next module sees the change.
-    Exec("delete from Uprawnienie where Rodzaj = 268");
-    if (p.prawo) Exec("insert into Uprawnienie (UzId, Rodzaj) values (" + S(Db()->GetUzId()) + ", 268)");
-    Db()->OdswiezUprawnienia();
-    // GTEST_SKIP ends the whole test, so every case after the first one that needs the right is
-    // skipped too.
-    if (p.prawo && Db()->GetUzId() == 0) GTEST_SKIP() << "no suite user to hold the right";
-    TDmORXWydrukDok& m = Modul(kor_);
-    // A hidden person also has the NIP and country code cleared from the before copy and
-    // FPokazKontrPrzed cleared. The name is hidden in the after copy as well.
-    bool widoczny = std::string(p.nazwa) != "<osoba fizyczna>";
-    EXPECT_EQ(m.FKontrahentPrzed->Nazwa.str(), p.nazwa) << p.opis;
-    EXPECT_EQ(m.FKontrahentPrzed->NIP.IsEmpty(), !widoczny) << p.opis;
-    EXPECT_EQ(m.FKontrahentPrzed->KodKraju.IsEmpty(), !widoczny) << p.opis;
-    EXPECT_EQ(m.FPokazKontrPrzed, widoczny) << p.opis;
-    EXPECT_EQ(m.FKontrahentPo->Nazwa.str(), widoczny ? "Odbiorca Nowy" : "<osoba fizyczna>") << p.opis;
-  }
+  // Nobody holds the right here, so these cases need no suite user. The company comes again at the
+  // end: the hidden cases before it leave nothing behind.
+  UstawPrawo(false);
+  SprawdzOsoby({
+      {"company", 0, 0, true},
+      {"natural person", 1, 0, false},
+      {"forgotten person", 0, 1, false},
+      {"forgotten natural person", 1, 1, false},
+      {"company after the hidden persons", 0, 0, true},
+  });
+}
+
+TEST_P(KopieKontrahentowTest, HiddenPersonsWithTheRight) {
+  if (Db()->GetUzId() == 0) GTEST_SKIP() << "no suite user to hold the right";
+  UstawPrawo(false);
+  SprawdzOsoby({{"natural person before the right is given", 1, 0, false}});
+  // The right shows a natural person, while a forgotten person stays hidden even with it.
+  UstawPrawo(true);
+  SprawdzOsoby({
+      {"company with the right", 0, 0, true},
+      {"natural person with the right", 1, 0, true},
+      {"forgotten person with the right", 0, 1, false},
+      {"forgotten natural person with the right", 1, 1, false},
+  });
+  // Each module reads the rights as they are when it is built.
+  UstawPrawo(false);
+  SprawdzOsoby({{"natural person after the right is taken back", 1, 0, false}});
 }
 
 TEST_P(KopieKontrahentowTest, RolesTheCorrectionChanges) {
